The on-screen particle test draws two particles that never touch, over a clear black background, with a straight-alpha texture. The destination half of the blend pair therefore has nothing to act on, and normal and additive blending would give the same pixels. Please check on screen what overlapping particles look like with straight-alpha and premultiplied textures, each with its default blending and with additive blending, and also with a custom blend pair on a premultiplied texture. A wrong blend factor or a wrong alpha handling in the drawn result should then fail a test. The existing checks must stay.

The screen test spawns one opaque red particle at (64, 128) and one half-transparent red particle at (192, 128). The start size is 64, so each quad reaches 32 pixels from its centre, and the two quads stay well apart. Both are blended over a surface whose pixels are all zero. That is a good check of size, position and source colour, but it is a weak check of blending.

The weakness is arithmetic. A blend result is the source times its factor plus the destination times its factor, and here the destination is zero. The test's own comment names the pair (SRC_ALPHA, ONE_MINUS_SRC_ALPHA). If the second factor were ONE, which makes the pair additive, the pixel would be identical.

The half-transparent particle shows this with numbers. Its alpha of 0.5 becomes the byte 127, and its red byte is 255. The red channel gives 255 * 127 / 255 = 127, and the alpha channel gives 127 * 127 / 255, about 63. Normal and additive blending both produce (127, 0, 0, 63) over clear black, so that test cannot tell one from the other.

The blend suite ends by comparing getBlendFunc with BlendFunc::ADDITIVE. That proves what the system stores, but not that the stored pair reaches GL, nor that the vertex colours match it. A mismatch between premultiplied vertex colours and the blend pair would only show in pixels.

So I want a second screen test in the blend suite, with two particles that overlap. With a start size of 64 and centres at x = 64 and x = 96, the quads span 32 to 96 and 64 to 128. The pixel at x = 48 then belongs to the first particle alone, x = 80 to both, and x = 112 to the second alone. One frame per case gives all three samples.

I make the first particle opaque red and the second half-transparent green. Separate channels tell me which particle contributed what: red in the overlap is what the destination factor left, and green is what the source factor let through. Two red particles would only give me the sum of both terms.

For a straight-alpha texture, the overlap is 255 * 128 / 255 = 128 red and 127 green, and the alpha is about 63 + 128 = 191. With additive blending on the same texture, the red stays 255, the green is still 127 and the alpha saturates at 255. The pixel at x = 112 is (0, 127, 0, 63) in both cases, which again shows why the overlap is needed.

A premultiplied texture makes the system multiply alpha into the colour bytes, so the green vertex byte is 127 instead of 255. With (ONE, ONE_MINUS_SRC_ALPHA) the second particle alone gives (0, 127, 0, 127), and the overlap gives (128, 127, 0, 255). If the colour were multiplied twice or not at all, the green channel would be about 63 or 255, far from the expected value.

Additive blending on a premultiplied texture deserves its own row, because alpha takes effect twice there. The byte is already 127, and the SRC_ALPHA factor halves it again to about 63. The overlap is therefore (255, 63, 0, 255). This is dimmer than additive blending on a straight-alpha texture, and the test records it as present behaviour without judging it.

The last row sets (ONE, ONE) on a premultiplied texture. An own pair stops opacity from modifying RGB, so green goes out at 255 and is added in full: (0, 255, 0, 127) alone and (255, 255, 0, 255) in the overlap. This row depends on the flag being false when the quads are written. I therefore choose the blending before the particles are spawned and before update(0.0f) writes their colours.

The order of drawing matters too. In the straight-alpha and premultiplied default cases, an opaque red particle drawn last would hide the green one and leave (255, 0, 0, 255). Those rows therefore also pin down that the later particle is drawn over the earlier one. ParticleSystem keeps live particles at the front of its arrays, so with no deaths the spawn order is probably the draw order.

I compare the new samples with a tolerance of 2 per channel. GL implementations may round the sum of two blend terms differently, and an off-by-one there says nothing about the blend pair. The cases differ by far more than 2 in at least one channel, so the tolerance costs no sharpness. I leave the exact comparisons of the existing screen test alone, because they already describe that simpler case.

Both screen tests need to spawn a particle with a given place and colour, which today takes four calls per particle. I put those calls in one fixture function, spawnAt, and use it in the existing test as well, with the same positions and colours. It sets the start and end colour alike, so the colour does not depend on age. Setting them before addParticles matters, since a particle takes its values when it is spawned.

The pixel type Px is a local alias in the existing test, and the new helper and table need it too. I move it to the unnamed namespace and include <array> directly, since the alias is now used across the file. An alternative would be to add a third, overlapping particle to the existing screen test, but that would cover a single blend pair. A table of cases keeps each expected value beside the blending that produces it, and SCOPED_TRACE names the failing row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,9 @@
     return texture;
 }
 
+// One pixel of the screen, as red, green, blue and alpha bytes.
+using Px = std::array<uint8_t, 4>;
+
 // The midpoint of two opposite corners is the centre at any rotation, so callers need not know how
 // the quad is turned.
 Vec2 centreOf(const V3F_C4B_T2F_Quad& q) {
@@ -41,6 +45,24 @@
 
 class ParticleQuad : public SpriteGLTest {
 protected:
+    // Adds one particle at the position, of one colour for its whole life. Particles spawned
+    // earlier keep the place and colour they were given.
+    void spawnAt(QuadProbe* s, const Vec2& position, const Color4F& colour) {
+        s->setSourcePosition(position);
+        s->setStartColor(colour);
+        s->setEndColor(colour);
+        s->addParticles(1);
+    }
+
+    // For pixels that several blend steps contribute to: GL leaves the rounding of each step open,
+    // so every channel may be off by 2.
+    void expectPixelNear(int x, int y, const Px& expected) {
+        const auto got = readPixel(x, y);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(got[i], expected[i], 2) << "channel " << i << " at " << x << ", " << y;
+        }
+    }
+
     // A still system with one particle of size 10 at (100, 50), its texture white.
     QuadProbe* oneParticle(float rotation = 0.0f) {
         // There is room for four but one particle is spawned, so its quad is slot 0, where the
@@ -314,23 +336,14 @@
     // The 16-texel texture is stretched to 64 pixels, so the disc has a radius of 32 on screen and
     // each quad reaches 32 pixels from its centre.
     s->setStartSize(64.0f);
-    s->setStartColor(Color4F(1, 0, 0, 1));
-    s->setEndColor(Color4F(1, 0, 0, 1));
-    s->setSourcePosition(Vec2(64, 128));
-    s->addParticles(1);
-    // The first particle has already taken opaque red, so these changes affect the second one
-    // alone.
-    s->setStartColor(Color4F(1, 0, 0, 0.5f));
-    s->setEndColor(Color4F(1, 0, 0, 0.5f));
-    s->setSourcePosition(Vec2(192, 128));
-    s->addParticles(1);
+    spawnAt(s, Vec2(64, 128), Color4F(1, 0, 0, 1));
+    spawnAt(s, Vec2(192, 128), Color4F(1, 0, 0, 0.5f));
     s->update(0.0f);
     EXPECT_EQ(renderFrame(s), 1);
 
     std::vector<uint8_t> shot(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shot.data());
     EXPECT_TRUE(writeRGBAToPNG(dir + "particles.png", shot.data(), kWidth, kHeight, true));
-    using Px = std::array<uint8_t, 4>;
     // Straight-alpha texture: blended with (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) over clear black.
     // Half alpha is the byte 127; red and alpha both get it as a factor: 127 and 127²/255.
     EXPECT_EQ(readPixel(64, 128), (Px{255, 0, 0, 255}));
@@ -398,4 +411,51 @@
     EXPECT_EQ(s->getBlendFunc(), BlendFunc::ADDITIVE);
 }
 
+// Over clear black the destination factor has nothing to act on, so normal and additive blending
+// look the same there. Here a half transparent green particle lies partly over an opaque red one:
+// red in the overlap shows the destination factor, green the source factor and the vertex colour.
+TEST_F(ParticleBlend, OverlappingParticlesOnScreen) {
+    const BlendFunc kOne{GL_ONE, GL_ONE};
+    const auto additive = [](ParticleSystem* s) { s->setBlendAdditive(true); };
+    const auto ownPair = [&](ParticleSystem* s) { s->setBlendFunc(kOne); };
+    struct Case {
+        const char* what;
+        bool premultiplied;
+        std::function<void(ParticleSystem*)> act;  // after the texture is set
+        Px both;                                   // green over red
+        Px second;                                 // green over clear black
+    } cases[] = {
+        // Half alpha is the byte 127, which leaves 128 of the red below. The source alpha is
+        // multiplied by itself: 127 * 127 / 255 = 63, and 63 + 128 = 191.
+        {"straight alpha", false, nullptr, Px{128, 127, 0, 191}, Px{0, 127, 0, 63}},
+        // The alpha is already in the green byte, 127, and the source is added as it is.
+        {"premultiplied", true, nullptr, Px{128, 127, 0, 255}, Px{0, 127, 0, 127}},
+        // All of the red stays, and the sum of the alphas is cut off at 255.
+        {"additive, straight", false, additive, Px{255, 127, 0, 255}, Px{0, 127, 0, 63}},
+        // The alpha counts twice: once in the green byte and once as the source factor.
+        {"additive, premultiplied", true, additive, Px{255, 63, 0, 255}, Px{0, 63, 0, 63}},
+        // With an own pair opacity does not modify RGB, so green is added in full.
+        {"own pair", true, ownPair, Px{255, 255, 0, 255}, Px{0, 255, 0, 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuadProbe* s = QuadProbe::create(2);
+        ASSERT_NE(s, nullptr);
+        makeStill(s);
+        s->setStartSize(64.0f);
+        s->setTexture(c.premultiplied ? makePremultipliedTexture(4, 4)
+                                      : makeTexture(4, 4, solid(Color4B(255, 255, 255, 255))));
+        if (c.act) c.act(s);
+        // The quads cover x from 32 to 96 and from 64 to 128, so they share 64 to 96.
+        spawnAt(s, Vec2(64, 128), Color4F(1, 0, 0, 1));
+        spawnAt(s, Vec2(96, 128), Color4F(0, 1, 0, 0.5f));
+        s->update(0.0f);
+        EXPECT_EQ(renderFrame(s), 1);
+        // The opaque particle alone looks the same with every pair of the table.
+        expectPixelNear(48, 128, Px{255, 0, 0, 255});
+        expectPixelNear(80, 128, c.both);
+        expectPixelNear(112, 128, c.second);
+    }
+}
+
 }  // namespace ge2d::test
